When the engine fails while a blob is read, written or reopened, the error names the operation only as "read blob", "write blob" or "reopen blob". Blobs are handled in pieces and one handle moves from row to row, so that does not say which access went wrong.

Make the operation named in these errors also tell the byte range and the blob's length for a read or write, and the requested row for a reopen. The engine's own error text should stay as it is, and so should the refusal of a range beyond the end. Successful calls should not pay for the description.

Today `read`, `write` and `reopen` each hand the engine's return code straight to `check` together with a fixed literal: "read blob", "write blob" or "reopen blob". For a failed code, that literal is the only thing the blob code contributes to the error. The offset, the length and the row are all at hand at the moment of the call, but they are dropped before the failure is reported.

That matters because of how a blob handle is used. A long blob is probably read or written in several pieces, and `reopen` exists so that one handle can visit many rows. If one of those calls ends in an I/O error, somebody reading the message cannot tell the first piece from the last, or one row from another. The code already knows better in one place: `refuseBeyondEnd` puts the length, the offset and the size into its reason. An engine failure deserves the same information.

There are two places where the extra words could go: the operation, or the engine's text inside `Failure`. I choose the operation. The text in `Failure` is what the engine said, and other failure handling probably keeps it as the reason for a lost transaction, so mixing our words into it would blur the source. The operation is our own description of what was tried. Prepared statements also have a function that describes them for messages, so a descriptive operation is not foreign to this program.

`check` takes the operation as a `const char*`, and its declaration lives in the class header. I leave that signature alone, because a C string is enough to carry a longer description. Each caller builds a named `std::string` and passes its `c_str()`. The string lives until the end of the enclosing scope, so the pointer is valid for the whole of `check`, including while the exception is being built.

The cost on the successful path deserves some care. If I simply passed a composed string to `check`, every piece of a long blob would build several temporary strings just to throw them away. So each function stores the code first and composes the description only when the code is not `SQLITE_OK`. `read` and `write` return early on success, since nothing follows the engine call in them. `reopen` has to go on and take the new size, so there the description sits inside an `if` block instead. `check` then tests the code a second time, which is harmless and happens only on the failing path.

For a concrete read, take a blob of 20000 bytes and a request for 4096 bytes at offset 8192, where the engine returns `SQLITE_IOERR`. Under the present lines the operation reaching `check` is "read blob". Under the new lines it is "read blob: 4096 bytes at 8192 of a blob of 20000". A failing write of the same range gives the same words after "write blob". A failing `reopen(7)` passes "reopen blob: row 7" where it passes "reopen blob" now. The code handed on is the same in all three cases, so the mapped message ID should not move.

The wording for a range already exists in `refuseBeyondEnd`, so I move it into a small file-local function and let both kinds of error share it. That refusal must come out exactly as before. With size 10, offset 8 and length 3, its reason is "3 bytes at 8 of a blob of 10" today, and the shared function yields the same characters from the same three numbers. Its operation also stays the short literal, because its reason already holds the range and repeating it would only make the message longer.

Some edges need no special treatment. An empty range never reaches the engine, so it can never produce a description. The usability refusal at the start of each call keeps its short operation, because no access has been attempted at that point. A single byte reads as "1 bytes", as the refusal says it already, and I keep that so the shared wording does not change. Negative row numbers are legal in the engine, and `std::to_string` on a `long long` prints them with their sign.

When a reopening fails, `check` throws before `size_` is taken again, just as it does now, so the order of events in `reopen` is unchanged. The row appears only in errors from `reopen` itself. A blob does not remember which row it stands on, and giving it that memory would need a new member in the class, which is more than this purpose calls for. The caller that chose the row still knows it when a later read fails.

A test should pin down the operation for a failed reopening, which is the easiest failure to provoke: asking for a row that does not exist should give "reopen blob: row" followed by that number. A read after such a failure should also fail in the engine, as its handle is then aborted, and that gives a cheap way to check the range wording for a read. A third check should hold the reason of the refusal at size 10, offset 8 and length 3 to its present text. Anything that compares the operation of an engine failure with the bare literal would have to be adapted, and whether such a comparison exists still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes one blob in place through the engine's incremental blob handle. Each call
  * enters the connection's gate and is refused first when the database is not usable. Ranges are
  * checked against the size taken at opening or reopening, and every engine code other than
- * SQLITE_OK goes to the database's failure handling, which throws.
+ * SQLITE_OK goes to the database's failure handling, which throws. The operation named there
+ * tells the range that was read or written, or the row that was to be opened.
  */
 #include "sqldb/blob.h"
 
@@ -15,6 +16,28 @@
 #include "sqldb/databaseimpl.h"
 
 namespace sqldb {
+
+namespace {
+
+/// A range of a blob in words, as in "3 bytes at 8 of a blob of 10".
+std::string describeRange(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return std::to_string(length) + " bytes at " + std::to_string(offset) + " of a blob of " +
+         std::to_string(size);
+}
+
+/// The operation with its range, as in "read blob: 3 bytes at 4 of a blob of 10". It stands in
+/// the message as the operation, so that the engine's own text stays as it is.
+std::string describeTransfer(const char* operation, std::uint64_t offset, std::uint64_t length,
+                             std::uint64_t size) {
+  return std::string(operation) + ": " + describeRange(offset, length, size);
+}
+
+/// The same for a move to another row, as in "reopen blob: row 7".
+std::string describeReopening(long long row) {
+  return "reopen blob: row " + std::to_string(row);
+}
+
+}  // namespace
 
 // The engine counts a blob's bytes in an int; every range checked against size_ fits.
 
@@ -47,9 +70,12 @@
   refuseBeyondEnd(offset, into.size(), "read blob");
   // Zero-length ranges that passed the check skip the engine call.
   if (into.empty()) return;
-  check(sqlite3_blob_read(handle_, into.data(), static_cast<int>(into.size()),
-                          static_cast<int>(offset)),
-        "read blob");
+  const int code = sqlite3_blob_read(handle_, into.data(), static_cast<int>(into.size()),
+                                     static_cast<int>(offset));
+  // Described after a failure only: a read that succeeds builds no string.
+  if (code == SQLITE_OK) return;
+  const std::string operation = describeTransfer("read blob", offset, into.size(), size_);
+  check(code, operation.c_str());
 }
 
 void Blob::write(std::uint64_t offset, std::span<const std::byte> bytes) {
@@ -59,15 +85,22 @@
   if (bytes.empty()) return;
   // A level may have been opened since the blob was.
   database_->impl_->levels.prepareWrite();
-  check(sqlite3_blob_write(handle_, bytes.data(), static_cast<int>(bytes.size()),
-                           static_cast<int>(offset)),
-        "write blob");
+  const int code = sqlite3_blob_write(handle_, bytes.data(), static_cast<int>(bytes.size()),
+                                      static_cast<int>(offset));
+  // As in read(), a success builds no string.
+  if (code == SQLITE_OK) return;
+  const std::string operation = describeTransfer("write blob", offset, bytes.size(), size_);
+  check(code, operation.c_str());
 }
 
 void Blob::reopen(long long row) {
   const EngineGate::Scope gate(database_->impl_->connection.gate());
   database_->impl_->refuseUnlessUsable("reopen blob");
-  check(sqlite3_blob_reopen(handle_, row), "reopen blob");
+  const int code = sqlite3_blob_reopen(handle_, row);
+  if (code != SQLITE_OK) {
+    const std::string operation = describeReopening(row);
+    check(code, operation.c_str());
+  }
   // The blob of the new row may have another length, so the bound for later range checks is taken
   // again.
   size_ = static_cast<std::uint64_t>(sqlite3_blob_bytes(handle_));
@@ -81,8 +114,7 @@
   // Offset 10 with length 0 is accepted.
   kodiag::raise({"nexstore:nex", "InternalError"},
                 {{"Operation", operation},
-                 {"Reason", std::to_string(length) + " bytes at " + std::to_string(offset) +
-                                " of a blob of " + std::to_string(size_)}});
+                 {"Reason", describeRange(offset, length, size_)}});
 }
 
 void Blob::check(int code, const char* operation) const {
